The worker thread tests are harder to read than what they check. The worker name is written out at every use, so a slip in one place would make the thread counts look at the wrong threads. The counting tests compare against a starting count that has already been required to be zero, and the wait for joined threads to leave /proc is repeated along with its explanation. The test for destroying a resumed thread passes its state through a record of pointers to separate locals. Please remove this repetition and indirection, keeping each test and what it verifies.

These tests start real threads and find them again by name in /proc, so the name is the link between creating a worker and counting it. Today that link is only a convention. The literal "test-worker" is the prefix given to threadsNamed in workerCount, the last argument of each WorkerThread::create call, and the expected value of the EXPECT_STREQ on probe.name. If one create call had a different name, the counting would quietly look for threads that test never made.

The second weakness is the starting count. settledThreadCount waits until workerCount() is 0, expects that wait to succeed, and then returns workerCount() again. On every passing run the value stored in before is therefore 0. The tests still carry it along, compare with before + 1 and wait for a return to before, which suggests that some other baseline might be legitimate. A reader has to open the helper to learn that it is not.

The final waits repeat the same idea in a different form. Each one calls tsdtest::eventually with a lambda comparing workerCount() to before, and the remark about threads lingering under qemu-user stands once above settledThreadCount and again inside the first test. Since before is 0, the wait at the start and the wait at the end ask the same question: are all of this file's workers gone?

I will therefore put the name in one constant, kWorkerName, and build two small helpers around it. createWorker takes the entry and its argument and supplies the name; workersGone waits with tsdtest::eventually for workerCount() to reach 0 and returns whether it did. The counting tests then expect workersGone() at both ends, and the parked thread is expected to make the count exactly 1. The remark about /proc needs to stand only once, above workersGone. Because createWorker spells out its std::unique_ptr return type, the file should include <memory> itself.

A gtest fixture is the obvious alternative, with the wait in SetUp and TearDown, but it fits badly here. The suite is called WorkerThread, which is also the name of the class under test, so TEST_F would force either a clashing fixture name or a renamed suite, and a rename could upset anyone filtering by test name. A fixture would also impose the wait on tests that count nothing. Free functions in the anonymous namespace leave the suite and test names alone.

I also keep ASSERT_NE(thread, nullptr) in each test instead of moving it into createWorker. The fatal gtest assertions work only in functions returning void, and the helper has to return the thread. A non-fatal check in the helper would let a test go on to dereference a null pointer. Likewise workersGone returns a bool, so that the EXPECT_TRUE stays in the test and a failure points at the line that matters.

On a normal run, take the never-resumed case. Under the present code before is 0, the parked worker makes workerCount() return 1, and this is compared with 0 + 1; after the inner scope ends, the test waits for the count to equal 0. With the new helpers, workersGone() returns true, the same count of 1 is compared with the literal 1, and the last wait is again for 0. The comparisons have the same values, and the failure message about create returning with the thread parked stays.

The one difference appears on a run that is already failing. Suppose one stray worker never goes away. Today the expectation in settledThreadCount fails after the default bound of 10 seconds, before becomes 1, and the later checks of 2 against 1 + 1 and of a return to 1 can pass. Afterwards the first expectation fails in the same way, the count of 2 against 1 fails too, and the final workersGone() waits out its bound and fails as well. The verdict is a failure in both versions; the new one reports more and takes longer, which I accept because a leaked worker is a real defect.

The destruction test has its own indirection. It declares release and finished as locals, then an Args struct of two pointers to them, so that a lambda without captures can reach both through its void* argument. The lambda has to stay captureless, because Entry is a plain function pointer, but the pointers are unnecessary. A local Gate struct can own the SyncEvent and the std::atomic<bool> directly, and its address is the argument.

Lifetime is what I need to be careful with there. gate must be declared before thread, so that it is destroyed after it, just as the separate locals are today. The sequence also has to stay: resume, set the event, reset the thread, and only then check finished. With gate.finished starting as false, the check sees true only if the entry got past its wait and stored the flag before thread.reset() returned, which is the property the test exists for.

Two smaller points remain. WorkerThread::create wants a name of at most 15 characters in static storage; kWorkerName has 11 characters and lives at namespace scope, so it satisfies both. The check on probe.name should compare with the same constant: recordRun reads the name back with pthread_getname_np, so this still proves that the thread carries the name it was given. No new test is needed, since the existing ones already exercise both helpers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "common/sync_event.h"
 #include "eventually.h"
@@ -28,31 +29,34 @@
 }
 
 // The test's own workers, named apart from the library's threads.
-int workerCount() { return static_cast<int>(tsdtest::threadsNamed("test-worker").size()); }
+constexpr char kWorkerName[] = "test-worker";
 
-// Threads joined by an earlier test may linger in /proc for a moment
-// (qemu-user): counting starts once they are gone.
-int settledThreadCount() {
-    EXPECT_TRUE(tsdtest::eventually([] { return workerCount() == 0; }));
-    return workerCount();
+// Null when the system refuses a thread; each test asserts that it is not.
+std::unique_ptr<WorkerThread> createWorker(WorkerThread::Entry entry, void* argument) {
+    return WorkerThread::create(entry, argument, kWorkerName);
 }
 
+int workerCount() { return static_cast<int>(tsdtest::threadsNamed(kWorkerName).size()); }
+
+// A joined thread may linger in /proc for a moment (qemu-user): a test that
+// counts workers waits for this before it starts and again at its end.
+bool workersGone() { return tsdtest::eventually([] { return workerCount() == 0; }); }
+
 TEST(WorkerThread, NeverResumedThreadNeverRunsAndIsReleased) {
-    const int before = settledThreadCount();
+    EXPECT_TRUE(workersGone());
     Probe probe;
     {
-        auto thread = WorkerThread::create(recordRun, &probe, "test-worker");
+        auto thread = createWorker(recordRun, &probe);
         ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(workerCount(), before + 1) << "create returns with the thread parked";
+        EXPECT_EQ(workerCount(), 1) << "create returns with the thread parked";
     }
     EXPECT_EQ(probe.runs, 0);
-    // A joined thread may linger in /proc for a moment (qemu-user).
-    EXPECT_TRUE(tsdtest::eventually([&] { return workerCount() == before; }));
+    EXPECT_TRUE(workersGone());
 }
 
 TEST(WorkerThread, ResumeRunsTheEntryOnceWithTheRecordFilledInLate) {
     Probe probe;
-    auto thread = WorkerThread::create(recordRun, &probe, "test-worker");
+    auto thread = createWorker(recordRun, &probe);
     ASSERT_NE(thread, nullptr);
     probe.self = thread.get();
     thread->resume();
@@ -61,39 +65,37 @@
     EXPECT_EQ(probe.runs, 1);
     EXPECT_TRUE(probe.wasCurrent);
     EXPECT_FALSE(thread->isCurrent());
-    EXPECT_STREQ(probe.name, "test-worker");
+    EXPECT_STREQ(probe.name, kWorkerName);
 }
 
 TEST(WorkerThread, NullEntryEndsOnceResumed) {
-    const int before = settledThreadCount();
-    auto thread = WorkerThread::create(nullptr, nullptr, "test-worker");
+    EXPECT_TRUE(workersGone());
+    auto thread = createWorker(nullptr, nullptr);
     ASSERT_NE(thread, nullptr);
     thread->resume();
     thread->join();
     thread->join();  // a second join is harmless
     thread.reset();
-    EXPECT_TRUE(tsdtest::eventually([&] { return workerCount() == before; }));
+    EXPECT_TRUE(workersGone());
 }
 
 TEST(WorkerThread, DestroyingAResumedThreadWaitsForItsEntry) {
-    SyncEvent release;
-    std::atomic<bool> finished{false};
-    struct Args {
-        SyncEvent* release;
-        std::atomic<bool>* finished;
-    } args{&release, &finished};
-    auto thread = WorkerThread::create(
+    struct Gate {
+        SyncEvent release;
+        std::atomic<bool> finished{false};
+    } gate;
+    auto thread = createWorker(
         [](void* argument) {
-            auto* a = static_cast<Args*>(argument);
-            a->release->wait();
-            *a->finished = true;
+            auto* g = static_cast<Gate*>(argument);
+            g->release.wait();
+            g->finished = true;
         },
-        &args, "test-worker");
+        &gate);
     ASSERT_NE(thread, nullptr);
     thread->resume();
-    release.set();
+    gate.release.set();
     thread.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(gate.finished);
 }
 
 }  // namespace
